The fuzz target's check of the program directory accepts wrong answers. An empty result passes for any command line, and so does any stretch ending in a backslash, even one taken from a later argument. A regression in ProgramDirFromCommandLine could therefore run through the fuzzer unnoticed, and the updater would start with the wrong directory. Where the first token is plain printable text, bare or in one pair of quotes, the fuzzer should insist on exactly that token's directory part. It should also try the separate arguments as command lines, bare and quoted. The present checks must stay.

The present check calls ProgramDirFromCommandLine on the whole input and aborts if a non-empty result does not end in a backslash or does not occur in the input. Both conditions are right, but they describe only the shape of an answer. The function promises the directory part, with its final backslash, of the first token, and nothing here ties the result to that token. An empty result skips the comparison altogether, so an implementation that always returned an empty string would pass.

Take the line `a.exe C:\x\`. Its first token is `a.exe`, which has no directory part, so the right answer is empty. Under the present lines the result `C:\x\` is accepted too, because it ends in a backslash and occurs in the input. Under the new lines the model takes `a.exe` as the token, finds no backslash in it and expects an empty string, so `C:\x\` aborts.

The opposite failure shows with `"C:\my tools\up.exe" /C7`. Today an empty result passes, and so does `tools\`. The new model reads the text between the quotes, cuts it after the last backslash and expects `C:\my tools\`. A function that stops at the first space inside the quotes, or that loses the directory entirely, is then caught.

I want a second, independent reading of the line, in the same spirit as ModelCInt for the numbers. A complete model of Windows quoting would be the obvious alternative, but quotes in the middle of a token, an unclosed quote and a backslash before a quote can be read in more than one way. The declared contract does not settle those cases, and a model that guessed would abort on correct code. ModelProgramDir therefore returns false whenever the token is open to doubt, and such lines get just the shape check they get today.

The limits of the model follow from that. It gives up on an empty token, which includes a line with a leading space, because the function may or may not skip that space. Inside the token it accepts only bytes from space to `~`, which leaves out control characters such as a tab or a NUL, and also high bytes, where a backslash could be half of a double-byte character. A quoted token must have its closing quote, that quote must not follow a backslash, and only a space or the end of the line may come after it. When rfind finds no backslash it returns npos, and adding one wraps to zero, so the expected directory is empty without a special case.

A stricter comparison helps only if the fuzzer reaches it. A random input rarely starts with a quote and closes it neatly, and an input that carries several arguments contains NUL bytes, which a real command line cannot hold. I therefore also pass each argument through the check, once as it stands and once wrapped in quotes. For an input without a NUL the bare argument equals the whole input, so that call repeats some work, which is cheap enough to leave alone.

With three callers the check belongs in one helper, CheckProgramDir. It keeps the two present conditions first, for every line it is given, and then compares with the model where the model has an answer. The whole input still goes through it at the end, NUL bytes included, so no line that is tried today is lost. The port and number checks keep their conditions.

What should be pinned down is the pair of lines above, plus a bare path such as `C:\x\up.exe`, which must give `C:\x\`. The quoted form rests on the function dropping the surrounding quotes and keeping spaces between them. The contract's wording implies this, but it should still be checked against the implementation before the stricter target runs for long.

@@ -45,13 +45,50 @@
     return value;
 }
 
+// The program directory where the first token is beyond doubt: printable ASCII,
+// bare or in one pair of quotes, with a space or the end of the line after it.
+// False for any other line, whose token depends on finer quoting rules.
+bool ModelProgramDir(const std::string& line, std::string& dir)
+{
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    size_t end = start;
+    while (end < line.size() && line[end] != '"' && (quoted || line[end] != ' ')) {
+        if (line[end] < ' ' || line[end] > '~')
+            return false;
+        ++end;
+    }
+    if (end == start)
+        return false;
+    // The closing quote must be there, and not behind a backslash that might escape it.
+    if (quoted && (end == line.size() || line[end - 1] == '\\'))
+        return false;
+    const size_t next = quoted ? end + 1 : end;
+    if (next < line.size() && line[next] != ' ')
+        return false;
+    const std::string token = line.substr(start, end - start);
+    dir = token.substr(0, token.rfind('\\') + 1);  // empty without a backslash
+    return true;
+}
+
+void CheckProgramDir(const std::string& line)
+{
+    // Whatever the line, the directory is a piece of it ending in a backslash.
+    const std::string dir = ProgramDirFromCommandLine(line);
+    if (!dir.empty() && (dir.back() != '\\' || line.find(dir) == std::string::npos))
+        std::abort();
+    std::string want;
+    if (ModelProgramDir(line, want) && dir != want)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // Arguments are the NUL-separated pieces of the input.
+    // Arguments are the NUL-separated pieces of the input; each also serves as a raw command line.
     std::vector<std::string> arguments;
     size_t start = 0;
     for (;;) {
@@ -75,15 +112,16 @@
             if (n >= 1 && n <= 100)
                 want = int(n);
         }
+        // A real command line holds no NUL, and its program path is often quoted.
+        CheckProgramDir(a);
+        CheckProgramDir('"' + a + '"');
         if (ParseCInt(a.c_str()) != ModelCInt(a))
             std::abort();
     }
     if (app.m_CommandLinePort != want)
         std::abort();
 
-    // The program directory is a piece of the command line ending in a backslash.
-    const std::string dir = ProgramDirFromCommandLine(input);
-    if (!dir.empty() && (dir.back() != '\\' || input.find(dir) == std::string::npos))
-        std::abort();
+    // The whole input as one command line, NULs included.
+    CheckProgramDir(input);
     return 0;
 }
